The random comparison of the fast draw check with the slow one looks at just the number of uncovered draws. A wrong draw total, or a reported uncovered draw that some bet in fact covers, passes unnoticed there. Both should be verified on every random system, because the reported draw probably ends up in the message the player reads.

In each round the test passes `masks` to `checkDrawCover`, keeps only the `uncovered` field of the result, and compares it with `uncoveredTheSlowWay` on the same bets held as `sets`. The returned `DrawCoverCheck` also carries `draws` and `firstUncovered`, and the round discards both. The comparison is therefore blind to two of the three values it gets back.

Take n = 7, g = 6 and one bet on positions 1 to 6, whose mask is 63. Of the seven possible draws, six are uncovered. If the fast check returned 6 for `uncovered` but 63 for `firstUncovered`, it would name the one draw that the bet covers, and the present assertion would still pass. With the stronger test, `std::popcount(63 & 63)` is 6, which is not below g, so the round fails. Similarly, a `draws` value of 6 passes today, whereas it will be compared with 7.

The slow count can supply the expected total without a second algorithm: given no bets, it finds every draw uncovered, so its result is the number of draws. For `firstUncovered` I check the properties that make the answer right: six positions, none above n, and fewer than g shared with each bet. I could have the slow walk return its own first uncovered draw and compare for equality, but the header only promises "the lowest such draw". That could mean lexicographic order or the smallest mask value, and the two can differ, so I do not pin the order here.

When nothing is uncovered, the header promises 0 for `firstUncovered`, so that case needs its own assertion before the round moves on; the six-position check would wrongly fail on it. Several assertions now need the same context, so N, G and the bet count move into a `SCOPED_TRACE` that covers them all. Counting bits takes `std::popcount` from `<bit>`, which fits because the header already relies on C++20 through `std::span`.

@@ -9,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -122,8 +123,21 @@
             masks.push_back(mask);
             sets.push_back(bet);
         }
-        ASSERT_EQ(checkDrawCover(n, g, masks).uncovered, uncoveredTheSlowWay(n, g, sets))
-            << "N=" << n << " G=" << g << " bets=" << count;
+        SCOPED_TRACE(testing::Message() << "N=" << n << " G=" << g << " bets=" << count);
+        const DrawCoverCheck check = checkDrawCover(n, g, masks);
+        // With no bets the slow way counts every draw as uncovered, which gives the total.
+        ASSERT_EQ(check.draws, uncoveredTheSlowWay(n, g, {}));
+        ASSERT_EQ(check.uncovered, uncoveredTheSlowWay(n, g, sets));
+        if (check.holds()) {
+            ASSERT_EQ(check.firstUncovered, 0u);
+            continue;
+        }
+        // The reported draw has six positions within 1..n and meets every bet in fewer than g.
+        const PositionMask first = check.firstUncovered;
+        ASSERT_EQ(std::popcount(first), 6);
+        ASSERT_EQ(first & ~allPositions(n), 0u);
+        for (const PositionMask mask : masks)
+            ASSERT_LT(std::popcount(first & mask), g);
     }
 }
 
